Several flow cards accept a value they do not recognise without a word. `ADVECTION_SCHEME hlpa`, `RIEMANN_SOLVER hllc` or a misspelt `SOLUTION_SCHEME` or `MATRIX_SOLVER` leaves the earlier setting in force. `CORIOLIS_APPROXIMATION` turns any unknown word into the f-plane, and `EXPLICIT_ORDER 3` quietly becomes 2. A modeller can therefore run a different scheme from the one in the card file and not know it.

For these six cards, warn when the value is not a choice. Name the card, its place, the value used instead and the available choices, and point out a near miss in case or hyphenation. Settings must come out as today, and the quiet pre-scan must stay quiet.

The cards in question all pick one entry from a short set, and the reader handles a value outside that set by doing nothing visible. For `ADVECTION_SCHEME` the loop compares the word with each entry of `advnames` and assigns `advscheme` on a match. If no entry matches, the loop simply ends and the earlier index stays. `RIEMANN_SOLVER` has the same gap, since its chain of three comparisons has no final `else`.

`SOLUTION_SCHEME` and `MATRIX_SOLVER` behave the same way in a different form. The former has no branch for a prefix it does not know, and the latter only acts when `k` is zero or positive. According to its header, `solver_index` returns -1 for an unknown name, so a misspelt solver falls through both branches.

The other two cards do assign something, but not what was asked. `CORIOLIS_APPROXIMATION` looks at the first letter and takes 2 for a `b` and 1 for anything else, so a word such as `NONE` switches nothing off and gives the f-plane. `EXPLICIT_ORDER` folds every integer into 1 or 2, so 3 becomes 2 and 0 becomes 1.

The case of the letters makes this easy to run into. The header states that a card word must equal a table entry exactly, so a lower-case word is an unknown word. Take `ADVECTION_SCHEME hlpa` in a run that has set no other scheme. The present loop finds no match, `advscheme` keeps its default of 4, and the run uses `EXPONENTIAL`. Nothing at that card tells the modeller that HLPA was not taken.

The obvious alternative is to accept such words by ignoring case. I decide against that. It contradicts the documented rule, and more importantly it changes the results of existing card files: a file with `hlpa` in it runs with `EXPONENTIAL` today and would suddenly run with HLPA. A warning puts the decision in the modeller's hands and leaves the numbers alone.

Stopping the run is the other option, and the file already has `card_value_error` for values that cannot be read. An unknown word here still leaves a usable setting, though, and files that run today must go on running. The `ADI` branch beside the solver assignment already shows the fitting pattern, which is a warning that says what is used instead.

So I want one helper, `warn_unknown_choice`, that takes the card, the word, the setting in use and the list of choices. It writes the unrecognised value first, then the value used, then the place from `card_place`, and finally the choices. With the text in one function, the six cards cannot drift apart in wording. The number of lines varies, so the helper builds a vector and passes it to `diag_warning_lines` instead of using the variadic `DIAG_PRINT_WARNING`.

The near-miss line comes from comparing both words in upper case with hyphens and underscores dropped, which is what `fold_choice` does. For `hlpa` that gives a suggestion of `HLPA`, and `VAN-ALBADA` leads to `VAN_ALBADA`. I do not want an edit-distance guess here. The scheme names are short, and `HLL` and `HLLC` differ by one letter, so a fuzzy match could point to the wrong solver with some confidence. When the folded comparison finds nothing, the list of choices is enough.

That list needs some care for the advection card, because nineteen names on one line run well past a normal console width. I wrap the rows at 78 characters. With the present table the first row ends after `CUBISTA,` and the whole list takes three rows. The other cards have much shorter lists.

The tables have their own details. The entries of `riemnames` are probably padded with blanks to a common width, so `choice_words` trims each entry before it is compared or shown. The Riemann codes start at 1, so the table index needs one added when it is stored and one subtracted when the current solver is named. For `RIEMANN_SOLVER hllc` with the default code of 2, both the present and the new lines leave `iriemann` at 2. The new lines also say that `HLL` is used and ask whether `HLLC` was meant.

For the solver list I start at index 1. Index 0 is `ADI`, which the neighbouring branch reports as not available, and it makes no sense to offer it as a choice. The names come from `solver_name`, so the list follows the solver module's own table and needs no copy here. `SOLUTION_SCHEME` has no name table at hand, so it gets a small one ordered by `nfsch`. Matching still goes by the first three letters, and `EXPL` therefore stays valid and draws no warning.

All the new warnings depend on `messages`. `FLOW_CARDS` runs with that flag clear in the scheme pre-scan and set in the start-up pass, so an unknown word is reported in the second pass and not in the first. The assignments themselves do not depend on the flag, exactly as now, which keeps the two passes in agreement. On the Coriolis card an unknown word still sets 1, even when an earlier card chose the beta-plane, and the warning names the f-plane because that is what the run then has.

One interaction is worth noting on the advection card. The check for `advscheme == 0` after the lookup stays where it is. If an earlier card chose `NONE` and a later one has an unknown word, the modeller sees the new warning, which names `NONE` as the scheme in use, and then the existing message about turning off advection. Both are true, so I leave that order alone.

A test should feed each of the six cards an unknown value with `messages` set, check that the setting equals what it was or what the present rule gives, and look for the card name, the value in use and the choices in the output. It should repeat one case with `messages` clear and expect no output. `ADVECTION_SCHEME hlpa` should keep index 4 and contain the suggestion, while `ADVECTION_SCHEME HLPA` should set 5 without a warning. `EXPLICIT_ORDER 3` should give 2 with a warning, and orders 1 and 2 should stay silent. A solver case needs the solver names filled first, which is probably the job of `SOLV_DEFAULT`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "flow/flow_diag.h"
@@ -128,6 +129,55 @@
   t.startjulhrs = 24.0f * t.startjul;
   const float j = 24.0f * static_cast<float>(JULDAY(d[0], 1, 1));
   t.starthrs = t.startjulhrs - j;
+}
+
+// ------------------------------------------------------------------ choice cards
+
+// The words of SOLUTION_SCHEME by scheme code (nfsch); the card is matched on three letters.
+constexpr std::array<const char*, 3> kSolutionSchemes = {"IMPLICIT", "EXPLICIT", "SEMI-IMPLICIT"};
+
+constexpr size_t kChoiceRowWidth = 78;  // longest row of the choices a warning lists
+
+// The entries of a choice table as a card gives them, without their padding.
+template <size_t N>
+std::vector<std::string> choice_words(const std::array<const char*, N>& names) {
+  std::vector<std::string> words;
+  for (const char* name : names) words.push_back(rtrim(name));
+  return words;
+}
+
+// Index of the choice that equals `word` exactly, -1 when none does.
+int choice_index(const std::vector<std::string>& choices, const std::string& word) {
+  const auto it = std::find(choices.begin(), choices.end(), word);
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// A word in upper case without hyphens and underscores, to find the choice a near miss meant.
+std::string fold_choice(const std::string& word) {
+  std::string s = upper(word);
+  std::erase_if(s, [](char ch) { return ch == '-' || ch == '_'; });
+  return s;
+}
+
+// Warns that `word` is none of the card's choices: the setting `used` instead, the place of the
+// card, the choice that differs in case or hyphenation alone (if any) and the list of choices.
+void warn_unknown_choice(const std::string& card, const std::string& word, const std::string& used,
+                         const std::vector<std::string>& choices) {
+  std::vector<std::string> lines = {"Unrecognised value of card " + card + ": " + word,
+                                    "  Using " + used, card_place(card)};
+  for (const std::string& choice : choices)
+    if (fold_choice(choice) == fold_choice(word)) lines.push_back("  Did you mean " + choice + "?");
+  std::string row = "  Choices:";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string item = " " + choices[i] + (i + 1 < choices.size() ? "," : "");
+    if (row.size() + item.size() > kChoiceRowWidth) {
+      lines.push_back(row);
+      row = "   ";
+    }
+    row += item;
+  }
+  lines.push_back(row);
+  diag_warning_lines(lines);
 }
 
 int turbulence_model(const std::string& w, bool messages) {
@@ -195,7 +245,13 @@
     CARD_BOOLEAN(77, f.narrowchan, status);
     f.narrowchanoff = !f.narrowchan;
   } else if (is_one_of(c, {"CORIOLIS_APPROXIMATION", "CORIOLIS_PLANE"})) {
-    if (card_word(w, messages)) f.icorplane = lower(w)[0] == 'b' ? 2 : 1;
+    if (card_word(w, messages)) {
+      // The first letter chooses; any other word gives the f-plane.
+      const char first = lower(w)[0];
+      f.icorplane = first == 'b' ? 2 : 1;
+      if (first != 'b' && first != 'f' && messages)
+        warn_unknown_choice(c, w, "F-PLANE", {"F-PLANE", "BETA-PLANE"});
+    }
   } else {
     return false;
   }
@@ -339,12 +395,16 @@
         f.flowimp = true;
       } else if (s == "SEM") {
         f.nfsch = 2;
+      } else if (messages) {
+        warn_unknown_choice(c, w, kSolutionSchemes[f.nfsch], choice_words(kSolutionSchemes));
       }
     }
   } else if (c == "ADVECTION_SCHEME") {
     if (card_word(w, messages)) {
-      for (int i = 0; i < kNumAdvSchemes; ++i)
-        if (w == advnames[i]) f.advscheme = i;
+      const std::vector<std::string> choices = choice_words(advnames);
+      const int i = choice_index(choices, w);
+      if (i >= 0) f.advscheme = i;
+      else if (messages) warn_unknown_choice(c, w, choices[f.advscheme], choices);
       if (f.advscheme == 0 && messages)
         DIAG_PRINT_WARNING("Turning off advection",
                            "  Only recomended for testing or idealized cases");
@@ -364,12 +424,18 @@
     CARD_BOOLEAN(77, f.predcorr, status);
   } else if (is_one_of(c, {"EXPLICIT_ORDER", "EXPLICIT_SOLUTION_ORDER"})) {
     int n = 0;
-    if (card_int(n, messages)) f.exporder = n >= 2 ? 2 : 1;
+    if (card_int(n, messages)) {
+      f.exporder = n >= 2 ? 2 : 1;
+      if (n != f.exporder && messages)
+        warn_unknown_choice(c, std::to_string(n), std::to_string(f.exporder), {"1", "2"});
+    }
   } else if (c == "RIEMANN_SOLVER") {
     if (card_word(w, messages)) {
-      if (w == "ROE") f.iriemann = 1;
-      else if (w == "HLL") f.iriemann = 2;
-      else if (w == "HLLC") f.iriemann = 3;
+      // The solver codes start at 1.
+      const std::vector<std::string> choices = choice_words(riemnames);
+      const int i = choice_index(choices, w);
+      if (i >= 0) f.iriemann = i + 1;
+      else if (messages) warn_unknown_choice(c, w, choices[f.iriemann - 1], choices);
     }
   } else if (c == "EXPLICIT_PRINT_INTERVAL") {
     CARD_SCALAR(77, "sec", "sec", f.expprtint, status);
@@ -396,6 +462,12 @@
         g_solv.isolv = 4;
       } else if (k > 0) {
         g_solv.isolv = k;
+      } else if (messages) {
+        // ADI (0) is not available, so it is not offered.
+        std::vector<std::string> choices;
+        for (int i = 1; i < static_cast<int>(g_solv.solvnames.size()); ++i)
+          choices.push_back(solver_name(i));
+        warn_unknown_choice(c, w, solver_name(g_solv.isolv), choices);
       }
     }
   } else if (is_one_of(c, {"HYDRO_MAX_ITERATIONS", "HYDRO_MAX_ITER", "SOLVER_MAX_ITER"})) {
